When FitRectKeepAspect fits very thin content into a container, the short side can come out with a length of zero, so a long, thin picture fitted to the page has no area to show. As long as neither the content nor the container has a zero side, the fitted rectangle should be at least one unit wide and one unit high, still centred. Fits that already have that size should stay as they are.

FitRectKeepAspect takes s, the smaller of the two side ratios, multiplies kw and kh by it, and casts both products to LONG. The cast drops the fraction, so a scaled side shorter than one unit becomes 0. The check on kw and kh doesn't help, because it only handles content whose side is already zero before scaling. The canvas clipboard code fits a source rectangle into PageParams.PageRect with this function, so a very elongated source probably ends up as a rectangle with no area on the page.

Take a container from (0, 0) to (100, 100) and content 1000 wide and 1 high. Here s is 0.1, fw is 100, and fh is 0.1 truncated to 0. The present result has left 0, top 50, right 100 and bottom 50, which is empty. With a minimum of one unit, the height becomes 1 and the result runs from top 49 to bottom 50 across the full width. Content of 400 by 200 gives s = 0.25 and a fit of 100 by 50, from top 25 to bottom 75, both today and afterwards.

The minimum belongs on the truncated side length, before centring, because the edges are derived from that length. Widening the finished rectangle instead would mean deciding again which edge moves. Rounding to the nearest unit is no answer either: 0.1 would still become 0, and many ordinary fits would change by a unit. Both axes need the same minimum and the same centring, so I put them into one helper, FitSide, which handles a pair of edges and is called once per axis. The centring arithmetic stays as it is, including the property that the sum and the difference of the two lengths are both odd or both even, and its comment moves along with it.

The case that needs care is an empty container. If one container side is 0, s is 0 and both fitted sides are 0 today. An unconditional minimum would give the other axis a length of 1, while the empty axis would still come out with a length of 0. I therefore apply the minimum only when the scale is above 0. For normalized rectangles, that means both container sides are at least 1, so a one-unit side always fits inside. Content with a zero side keeps returning the whole container, since that check runs before any scaling.

The visible difference is limited to results that had a zero side although the scale was positive; their proportions are then slightly thicker than the content's, which is the price of keeping them visible. FitRectFKeepAspect works in float and truncates nothing, so it needs no counterpart. A test should pin the 1000 by 1 case and its upright twin, the unchanged 400 by 200 fit, and a container 100 wide and 0 high, which must still give an empty rectangle with left and right both at 50.

@@ -18,6 +18,24 @@
 constexpr double Pi = 3.14159265359;
 constexpr double TwoPi = 6.28318530718;
 constexpr float MinimumBoundsSize = 6.0f;
+constexpr LONG MinimumFittedSide = 1;
+
+// One axis of the integer fit: replaces the container's two edges by those of the content's side,
+// scaled and centred between them.
+void FitSide(LONG& nearEdge, LONG& farEdge, LONG contentSide, double scale)
+{
+    const LONG side = farEdge - nearEdge;
+    LONG fitted = static_cast<LONG>(contentSide * scale);
+    // Truncation would make thin content vanish: a side of 1 scaled by 0.1 gives 0. A scale of 0
+    // means an empty container, whose fit stays empty.
+    if (scale > 0)
+        fitted = std::max(fitted, MinimumFittedSide);
+    // The sum and difference of side and fitted are both odd or both even, so halving drops the
+    // same fraction from each edge and the length stays exactly fitted: side 10 and fitted 5 give
+    // edges 2 and 7.
+    farEdge = nearEdge + (side + fitted) / 2;
+    nearEdge += (side - fitted) / 2;
+}
 
 // Shared by both angle functions; singlePrecision rounds the quotient and the arc tangent to float.
 double DirectionAngle(float x1, float y1, float x2, float y2, bool singlePrecision)
@@ -199,12 +217,9 @@
     if (kw == 0 || kh == 0)
         return container;
     const double s = std::min(static_cast<double>(cw) / kw, static_cast<double>(ch) / kh);
-    const LONG fw = static_cast<LONG>(kw * s);
-    const LONG fh = static_cast<LONG>(kh * s);
-    // The sum and difference of cw and fw are both odd or both even, so halving drops the same
-    // fraction from each edge and the width stays exactly fw: cw 10 and fw 5 give edges 2 and 7.
-    return RECT{container.left + (cw - fw) / 2, container.top + (ch - fh) / 2, container.left + (fw + cw) / 2,
-                container.top + (ch + fh) / 2};
+    FitSide(container.left, container.right, kw, s);
+    FitSide(container.top, container.bottom, kh, s);
+    return container;
 }
 
 RectF FitRectFKeepAspect(float x, float y, float w, float h, float, float, float contentW, float contentH)
